An engine asked for a move in a game with set-up changes can be given a different position from the one on the board. A stone taken off the board and a point marked as forbidden both reach it as ordinary moves, and a stone set up over another is sent as if its point were free. The engine then refuses the position or answers for a board that nobody is looking at. External engines and the second engine should both get the stones that really stand, with later moves still sent as moves. A set-up stone that changes nothing need not be sent. Games without such entries must reach the engines as they do today.

`ParamAndMovesFromSnapshot` translates a snapshot into the position that an engine receives. It knows two kinds of entry. An entry with `isAddStone` goes out through `addStoneWithPoint`, unless `setupAsMoves` is set, and every other entry goes out through `addMoveWithPoint`. That is right for moves and passes, but a `GoBoard` history holds more than those.

The board has three set-up changes, `AddStone`, `RemoveStone` and `SetIllegalPoint`, and each one is a move record. A removal and a forbidden point are not added stones, so both fall into the `else` branch and become moves. An added stone on a point that already holds one is also sent unchanged, although an engine does not put a stone on an occupied point.

Take a game with Black D4, White Q16, Black D16, then Q16 taken off, then White Q4. The present loop produces five entries, and the fourth is a move at Q16, where the engine still has White's stone. An external engine probably answers that `play` with a failure, and the connection treats a refused game command as a fault and ends the engine. For the second engine, `makeBitBoard` skips moves on occupied points, so White's stone at Q16 simply stays.

A forbidden point goes wrong differently. With Black D4, White Q16 and a mark on the empty point C3, the engine gets three moves and has a stone at C3 that the game does not have. Nothing fails in that case. The engine just thinks about another position, which is harder to notice than a refusal.

GTP's ordinary commands offer no way to take off a single stone, so passing removals on with a flag would only move the problem into the connection. The Gen2 `CodedMove` does have an `isRemoveStone` field, but whether every consumer acts on it would still have to be checked. What any engine understands is a list of stones followed by moves. I therefore describe the position after the last such change by the stones standing then, and send only the entries after it.

Sending only the final stones for every game would be simpler, but it would discard the history of ordinary games. Engines need that history for ko, and the connection uses shared leading entries to avoid replaying everything. So the standing stones are used only when an entry takes off or replaces a stone, and only up to the last such entry.

To classify an entry I use the board rather than more flags from the snapshot. The snapshot is replayed with `NewFromParamAndMoves` and then walked back with `Undo`, comparing the colour of the entry's point before and after its record. If a stone stood there before and the colour differs afterwards, the stone was removed or replaced. If the colour is the same, the entry repeated a stone and can be left out.

If the point was empty before and holds a stone afterwards, the entry is an ordinary move or an added stone and is sent as today. If it is empty both before and after, there are two possibilities. A forbidden-point mark changes no stones and is left out, but a suicide that the rules allow is a real move and must stay one. `GetRecentMove(1)` separates them, because it answers 381 for a set-up change and includes the colour for a move.

Passes and the other special values start at `kNullPoint` and have no board point, so they are sent without reading a colour. When the walk finds a removal or replacement, it has already undone that record, so `ExecuteCodedMove` puts it back before the stones are collected. That leaves the effect of the entry to the board instead of imitating it, which matters if a replacement changes more than its own point.

The stones come from the points of the entries up to the change, each point once, in order of first use. A stone can only have reached the board through an entry at its point, so nothing is missed. In the first example the external engine now gets D4 and D16 as black set-up stones and then White's move at Q4. In the second example it gets the moves at D4 and Q16 and nothing at C3.

The second engine receives set-up stones as moves, and the standing stones follow the same `setupAsMoves` rule. Playing them one at a time is safe when every block of the position has a liberty. A partly placed block either still touches an empty point of its own final block or is complete and has its final liberty. No stone is captured on the way, whatever the order.

Both move operations already replay the snapshot for the hash and the colour to play, so they can hand that board to the translation instead of replaying it again. The walk takes records back, so the board no longer shows the game afterwards. I release it right after the translation, before the engine starts thinking. The hash and the colour are already taken by then, and the final `board.reset()` in each operation has no purpose left. `ParamAndMovesFromSnapshot` keeps its signature and replays a board of its own.

One assumption is that each snapshot entry made exactly one record on the replayed board. If the board refused an entry, the walk would be out of step with the list. In that case the hash from the same replay would probably not match the document's position either, so the answer would already be unusable.

Tests should pin the position that `ParamAndMovesFromSnapshot` gives for a removal followed by a move, with both values of `setupAsMoves`. They should also cover a stone replaced by the other colour, a forbidden point between two moves, a repeated set-up stone, and two removals where only the later one determines the standing stones. A plain game with added stones, moves and a pass should give the same entries in the same order as it does now, and a multi-stone suicide under rules that allow it should still arrive as a move.

@@ -1,4 +1,8 @@
 #include "core/gtp/gtp_computer_play.h"
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "core/board/go_board.h"
 #include "core/board/go_board_param.h"
@@ -13,30 +17,117 @@
 
 int64_t packedMove(int colorToPlay, int64_t point) { return int64_t(colorToPlay & 3) << 10 | (point & 0x3ff); }
 
-}  // namespace
-
-int64_t PelmaraMove(const Gen2::GoParamAndMoves& position, AbortController* abort) {
-    Gen2::PelmaraMonteCarlo engine;
-    if (abort != nullptr) engine.stopRequested = [abort] { return abort->IsAborted(); };
-    return engine.computeMoveUsingPelmaraWithParamAndMoves(position);
-}
-
-void ParamAndMovesFromSnapshot(const GoBoardParamAndMoves& snapshot, bool passRules, bool setupAsMoves,
-                               Gen2::GoParamAndMoves& out) {
+// What an engine is told of a game. No engine can be told that a stone was taken off the
+// board or gave way to another one: the stones standing after the last such entry are told
+// as set up, and then the entries behind it. Without such an entry no stones are standing
+// here and the game is told from its start.
+struct EngineGame {
+    struct Stone {
+        int64_t point;
+        int color;
+    };
+    std::vector<Stone> standing;  // in the order their points were first used
+    std::vector<int> entries;     // indices into the snapshot's moves, in game order
+};
+
+enum class EntryTelling : uint8_t {
+    asItIs,           // a move or a stone on an empty point
+    notAtAll,         // changes no stone: a forbidden point, a stone set up twice
+    byStandingStones  // took a stone off or replaced it
+};
+
+// Takes back the last record of the board, made from the entry, and answers how an engine
+// is told of it.
+EntryTelling TakeBackEntry(GoBoard& board, const CodedMove& entry) {
+    const int64_t point = entry.point;
+    if (point >= kNullPoint) {
+        board.Undo();
+        return EntryTelling::asItIs;
+    }
+    const bool isSetup = board.GetRecentMove(1) == kNullPoint;
+    const int after = board.GetColor(Point(point));
+    board.Undo();
+    const int before = board.GetColor(Point(point));
+    if (before != 0) return before == after ? EntryTelling::notAtAll : EntryTelling::byStandingStones;
+    // A move that leaves its own point empty is a suicide the rules allow: a move all the same.
+    return after == 0 && isSetup ? EntryTelling::notAtAll : EntryTelling::asItIs;
+}
+
+// The stones on the board, which holds the snapshot's entries up to the last one given:
+// every stone came with an entry at its point.
+std::vector<EngineGame::Stone> StandingStones(GoBoard& board, const GoBoardParamAndMoves& snapshot, int last) {
+    std::vector<EngineGame::Stone> stones;
+    std::bitset<1024> seen;  // a point has ten bits
+    for (int i = 0; i <= last; ++i) {
+        const int64_t point = snapshot.moves[i].point;
+        if (point >= kNullPoint || seen.test(size_t(point))) continue;
+        seen.set(size_t(point));
+        const int color = board.GetColor(Point(point));
+        if (color != 0) stones.push_back({point, color});
+    }
+    return stones;
+}
+
+// Walks the snapshot's board back to the last entry no engine can be told, or to the
+// empty board.
+EngineGame GameForEngine(GoBoard& board, const GoBoardParamAndMoves& snapshot) {
+    EngineGame game;
+    for (int i = snapshot.NumMovesInUse() - 1; i >= 0; --i) {
+        const CodedMove& entry = snapshot.moves[i];
+        const EntryTelling telling = TakeBackEntry(board, entry);
+        if (telling == EntryTelling::byStandingStones) {
+            // Made again, so that the board itself says what the entry left standing.
+            board.ExecuteCodedMove(entry);
+            game.standing = StandingStones(board, snapshot, i);
+            break;
+        }
+        if (telling == EntryTelling::asItIs) game.entries.push_back(i);
+    }
+    std::reverse(game.entries.begin(), game.entries.end());
+    return game;
+}
+
+// Builds the engine's position from the snapshot and the board made from it. The board is
+// taken back on the way: afterwards it no longer shows the game.
+void PositionForEngine(GoBoard& board, const GoBoardParamAndMoves& snapshot, bool passRules, bool setupAsMoves,
+                       Gen2::GoParamAndMoves& out) {
     const GoBoardParam& p = snapshot.param;
     if (passRules) {
         out.startWithBoardSizeHandicapKomiRawRules(p.boardSize, p.handicap, p.komi, p.rules);
     } else {
         out.startWithBoardSizeHandicapKomi(p.boardSize, p.handicap, p.komi);
     }
-    for (int i = 0; i < snapshot.NumMovesInUse(); ++i) {
+    const auto setUpStone = [&out, setupAsMoves](int64_t point, int64_t color) {
+        if (setupAsMoves) {
+            out.addMoveWithPoint(point, color);
+        } else {
+            out.addStoneWithPoint(point, color);
+        }
+    };
+    const EngineGame game = GameForEngine(board, snapshot);
+    for (const EngineGame::Stone& stone : game.standing) setUpStone(stone.point, stone.color);
+    for (const int i : game.entries) {
         const CodedMove& m = snapshot.moves[i];
-        if (m.isAddStone && !setupAsMoves) {
-            out.addStoneWithPoint(m.point, m.player);
+        if (m.isAddStone) {
+            setUpStone(m.point, m.player);
         } else {
             out.addMoveWithPoint(m.point, m.player);
         }
     }
+}
+
+}  // namespace
+
+int64_t PelmaraMove(const Gen2::GoParamAndMoves& position, AbortController* abort) {
+    Gen2::PelmaraMonteCarlo engine;
+    if (abort != nullptr) engine.stopRequested = [abort] { return abort->IsAborted(); };
+    return engine.computeMoveUsingPelmaraWithParamAndMoves(position);
+}
+
+void ParamAndMovesFromSnapshot(const GoBoardParamAndMoves& snapshot, bool passRules, bool setupAsMoves,
+                               Gen2::GoParamAndMoves& out) {
+    const std::unique_ptr<GoBoard> board = GoBoard::NewFromParamAndMoves(snapshot);
+    PositionForEngine(*board, snapshot, passRules, setupAsMoves, out);
 }
 
 GoGTPMoveOperation::GoGTPMoveOperation(const GoBoardParamAndMoves& snapshot, MainThreadPoster* poster,
@@ -85,7 +176,9 @@
         }
     }
     Gen2::GoParamAndMoves position;
-    ParamAndMovesFromSnapshot(*m_paramAndMoves, true, false, position);
+    PositionForEngine(*board, *m_paramAndMoves, true, false, position);
+    // Taken back for the engine's position, it is the game's board no more.
+    board.reset();
     TellClock(*connection, color);
     connection->replayGTPToPosition(position);
     // An engine that refused the position is asked for no move: its board is not the game's.
@@ -112,7 +205,6 @@
                           !answer.engineFault.IsEmpty();
     // A stopped engine was let go: whatever it did not answer is nobody's business.
     if (answered && !IsCancelled() && !connection->stopped()) HandBack(answer);
-    board.reset();
     m_paramAndMoves.reset();
 }
 
@@ -156,12 +248,13 @@
     const HashCode hash = PositionHash(*board);
     const int color = board->toPlay;
     Gen2::GoParamAndMoves position;
-    ParamAndMovesFromSnapshot(*m_paramAndMoves, false, true, position);
+    PositionForEngine(*board, *m_paramAndMoves, false, true, position);
+    // Taken back for the engine's position, it is the game's board no more.
+    board.reset();
     // Closing cancels the operation; the search then ends within a playout.
     OperationAbortController abort(std::static_pointer_cast<Operation>(shared_from_this()));
     const int64_t point = m_search(position, &abort);
     if (!IsCancelled()) HandBack(CgMoveForPosition(GoMove::FromPacked(int32_t(packedMove(color, point))), hash));
-    board.reset();
     m_paramAndMoves.reset();
 }
 
